Several menu bar tests register listeners that are local variables of the test body, and two of them attach menus that are locals too. The window and the bar live until the fixture's teardown, which runs after the body has returned. Until then they can hold pointers to objects that no longer exist, so an event delivered during teardown would reach a dead listener.

Everything these tests register or attach should outlive the window and the bar, even when a test stops early at a fatal assertion. What the tests check must stay the same.

Four tests in this fixture listen with objects that live on the stack of the test body. The empty-space test registers `presses` with the window, the language test registers `relabelled` with the bar, and the context menu and tray menu tests each register a `heard`. The context menu test also defines a local `Opened` listener, and both menu tests hold their `Pooled<PopupMenu>` as a local.

The cause is a mismatch of lifetimes. GoogleTest destroys the locals when the body returns and only then calls `TearDown`, which is where this fixture gives up its window. `addListener`, `addLanguageListener` and `addOpenListener` all take raw pointers, so in between the window and the bar can still hold addresses of destroyed recorders. Closing popups and destroying a frame produce events of their own. I do not expect them to carry the codes registered here, so this is probably harmless today, but that depends on what the window happens to fire while it goes away.

The empty-space test shows the sequence. The click makes the window fire `LeftPress`, which is code 5, and `presses.count(Window::LeftPress)` is 1. The body then returns and `presses` is gone, while the window still has its address under code 5. If a press arrived during teardown, it would lock a destroyed mutex and push into a destroyed vector. With a recorder owned by the fixture, the count is still 1 and the same late press would merely be recorded and ignored.

The menus have the same problem in a different form. `setContextMenu` does not take ownership, so a local `context` must be detached before it is released. The test probably does that near its end, but a fatal assertion returns from the body at once and skips whatever follows. The window would then go into teardown with a pointer to a released menu, and a plain failure could turn into a crash that hides its own message. A menu owned by the fixture is still alive at that point, whichever way the body ends.

One alternative is to unregister at the end of each body. The window has `removeListener` and the menu has `removeOpenListener`, but `MenuEx` offers no counterpart to `addLanguageListener`, so the language test could not do it. Such calls would also be skipped by an early return unless each sat in a scope guard. The fixture already owns `commands` and `opened` for its permanent listeners, so I follow that pattern instead.

A single `heard` recorder is enough, because GoogleTest constructs a new fixture for each test and the recorder therefore always starts empty. The language test counts `TitlesRelabelled`, which is 0, and no other listener writes to that recorder there. The local `Opened` becomes a nested `OpenRecorder` that receives its target as a reference in the constructor, which also removes the pointer that had to be set after construction. Its instance is called `contextOpened`, because `opened` is already the fixture's recorder for the bar, and the local variable used to shadow it.

Declaration order matters among the new members. C++ destroys members in reverse order, so `context` and `tray` come after `heard` and `contextOpened`. The menus are then released while the listeners they may point to still exist. Each test now takes two more menus from the pool even when it does not use them. They stay empty and unattached, and I accept that small cost to have one clear place of ownership.

No expectation changes its meaning. The context menu test still sees the right press, then `ContextMenu`, then the menu opening recorded as code 100, which lies well above the window's own codes, the highest being 27. The tray test still registers for `TrayRightClick` after attaching its menu. I see no need for a new case, since reading through a dangling pointer cannot be asserted portably. Running these tests under AddressSanitizer would be the useful extra check on the lifetimes.

@@ -101,6 +101,25 @@
     std::atomic<int64_t> clock { 100000 };
     Recorder commands;
     Recorder opened;
+
+    // What single tests listen with or attach. The window, the bar and the menus keep plain pointers
+    // to these, and TearDown releases the window only after the test's body has returned, so they
+    // belong to the fixture and not to the body.
+    struct OpenRecorder : s::gui::events::IEventListener {
+        explicit OpenRecorder(Recorder& recorder)
+            : target(recorder)
+        {
+        }
+        // 100 is no code of the window, so the opening stands out among its events.
+        void handle(s::base::IObject* sender, int32_t) override { target.handle(sender, 100); }
+
+        Recorder& target;
+    };
+    Recorder heard;
+    OpenRecorder contextOpened { heard };
+    // Declared after the listeners, so the menus are released first.
+    Pooled<PopupMenu> context;
+    Pooled<PopupMenu> tray;
 };
 
 }
@@ -214,26 +233,24 @@
 
 TEST_F(MenuBarTest, APressOnEmptyBarSpaceReachesTheWindow)
 {
-    Recorder presses;
-    window->addListener(Window::LeftPress, &presses);
+    window->addListener(Window::LeftPress, &heard);
     QRect last = bar->getTitleRect(2);
     click(QPoint(last.right() + 40, last.center().y()));
-    EXPECT_EQ(presses.count(Window::LeftPress), 1);
+    EXPECT_EQ(heard.count(Window::LeftPress), 1);
     EXPECT_FALSE(bar->isDropDownOpen());
     // A press on a title is the bar's.
     click(centreOf(2));
-    EXPECT_EQ(presses.count(Window::LeftPress), 1);
+    EXPECT_EQ(heard.count(Window::LeftPress), 1);
 }
 
 TEST_F(MenuBarTest, ALanguageSwitchSetsTheTitlesAgain)
 {
-    Recorder relabelled;
-    bar->addLanguageListener(&relabelled);
+    bar->addLanguageListener(&heard);
     int32_t before = bar->getTitleRect(0).width();
     onUiThread([&] { localizer->selectLanguage(u"German"); });
     EXPECT_EQ(bar->getTitle(0), u"Ansicht");
     EXPECT_EQ(bar->getTitle(1), u"Language") << "a literal title stays";
-    EXPECT_GE(relabelled.count(MenuEx::TitlesRelabelled), 1);
+    EXPECT_GE(heard.count(MenuEx::TitlesRelabelled), 1);
     QFontMetrics metrics(onUiThread([&] { return barWidget()->font(); }));
     EXPECT_EQ(bar->getTitleRect(0).width(), metrics.horizontalAdvance("Ansicht") + 12);
     EXPECT_NE(bar->getTitleRect(0).width(), before);
@@ -242,18 +259,11 @@
 
 TEST_F(MenuBarTest, AWindowsContextMenuOpensWhereTheRightPressWasAfterCode19)
 {
-    Pooled<PopupMenu> context;
     context->addItem(item(u"Restore", 1));
     window->setContextMenu(context.get());
-    Recorder heard;
     window->addListener(Window::RightPress, &heard);
     window->addListener(Window::ContextMenu, &heard);
-    struct Opened : s::gui::events::IEventListener {
-        Recorder* heard;
-        void handle(s::base::IObject* sender, int32_t) override { heard->handle(sender, 100); }
-    } opened;
-    opened.heard = &heard;
-    context->addOpenListener(&opened);
+    context->addOpenListener(&contextOpened);
     // Beside the titles, so the press goes past the bar to the window.
     QPoint barPoint(bar->getTitleRect(2).right() + 30, 5);
     QPoint expected;
@@ -278,10 +288,8 @@
 
 TEST_F(MenuBarTest, TheTrayMenuFiresCode18AsItOpensWhoeverOpensIt)
 {
-    Pooled<PopupMenu> tray;
     tray->addItem(item(u"Exit", 7));
     window->setTrayMenu(tray.get());
-    Recorder heard;
     window->addListener(Window::TrayRightClick, &heard);
     // The desktop shell (or Qt) opens the menu; the window hears as it opens.
     onUiThread([&] {
